The press-path cases for push buttons drag the pointer sideways only: a case can give x positions, and y is always 0. So a press dragged off the top or bottom edge is untested, whether it is let go there or brought back, and so is a plain hover that ends past those edges. A button is much wider than it is high, so a mistake in its vertical extent would go unnoticed. Please cover those situations above and below the button, and keep the existing sideways cases with the same expectations.

PressCase describes a drag as a vector of float called path, whose comment says it holds x positions at y = 0, and a single float release_x. ClickNeedsPressAndReleaseOverTheButton then calls moveTo(x, 0) for each of them and moveTo(c.release_x, 0) before the release. The second coordinate is fixed in the test body, so no case in the table can leave the button through its top or bottom edge, whatever values it is given.

That matters because the button under test is not square. It is 100 x 40 with its position at its centre, so it reaches 50 to each side but only 20 up and down. Suppose the hit test used the width for both directions. The case DraggedOutAndReleased would still pass, because 200 is outside on x either way. A player dragging off the top of the button to cancel a press would get a click anyway, and this table would not show it.

The smallest way to open the table up is to let each position carry both coordinates. I use a small aggregate with x and y, make path a vector of it, and replace release_x with a position of the same type. The alternative is to keep the floats and add a flag that says which axis they mean. That makes each row harder to read and still rules out diagonal paths. A second parameterised suite for vertical drags would repeat the whole press and release sequence for no gain. The fixture's moveTo already takes x and y relative to the screen centre, so the test body only has to pass both on.

The three existing rows keep their meaning. ReleasedOver still has an empty path and lets go at (0, 0), DraggedOutAndReleased goes to (200, 0), and DraggedOutAndBackIn visits (200, 0) and (300, 0) before it lets go at (10, 0). Their click counts, events and final pictures stay as they are. The nested braces are safe for the vector: a list of brace pairs selects its initializer-list constructor, and an empty pair of braces still gives an empty path.

For the new rows I choose y = 40 and y = -40 as the outside positions. That is 20 past the edge, so no rounding of the pointer position can matter, yet it is still less than the 50 the button reaches sideways. Swapping width and height would therefore turn these positions into hits and fail the cases. A position such as 200 would be outside in both readings and would prove much less. For coming back in I use y = 10 and y = -10, which are well inside.

Take the row that goes to (0, -40) and lets go there. Today the nearest equivalent is the row with 200 in path, which runs moveTo(200, 0) and expects 0 clicks, the single event "b out" and the picture "out". The new row runs moveTo(0, -40) and expects the same three results. The row that goes to (0, 40) and returns to (0, 10) expects "b out", "b over", "b click", one click and the picture "over", just as the sideways return does.

The press cases alone leave the plain hover open, and hovering without a held button probably takes a different path through the widget. So I also want a test that never presses: on each side it moves to 10 from the centre, then to 40, and checks isMouseOver, the picture and the recorded events. Clearing the log at the start of each pass makes both sides expect exactly "b over" followed by "b out". The second pass starts from outside, so it also shows that the button can be hovered again after it has been left through the top.

I leave the exact edge pixel alone. Whether a pointer at exactly 20 counts as inside depends on rounding in the hit test, and nothing here says which answer is wanted. Everything I assert follows from the button's size and from the behaviour the sideways cases already establish, so no widget code has to change.

@@ -75,12 +75,17 @@
     EXPECT_EQ(above->isMouseOver(), 1);
 }
 
+// A pointer position relative to the screen centre, where the button is.
+struct PointerSpot {
+    float x, y;
+};
+
 // Each case: the pointer path while the button is held, where it is let go,
 // and what follows.
 struct PressCase {
     const char* name;
-    std::vector<float> path; // x positions visited while held (y = 0)
-    float release_x;
+    std::vector<PointerSpot> path; // positions visited while held
+    PointerSpot release_at;
     int clicks;
     std::vector<std::string> events; // after the press
     const char* image_after;         // after the frame of the release
@@ -100,9 +105,9 @@
     press();
     EXPECT_EQ(shown(b), "over pressed");
     log.lines.clear();
-    for (float x : c.path)
-        moveTo(x, 0);
-    moveTo(c.release_x, 0);
+    for (const PointerSpot& spot : c.path)
+        moveTo(spot.x, spot.y);
+    moveTo(c.release_at.x, c.release_at.y);
     release();
     EXPECT_EQ(log.count("b click"), c.clicks);
     EXPECT_EQ(log.lines, c.events);
@@ -112,10 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(
     PushButton, PressPaths,
     ::testing::Values(
-        PressCase{"ReleasedOver", {}, 0, 1, {"b click"}, "over"},
-        PressCase{"DraggedOutAndReleased", {200}, 200, 0, {"b out"}, "out"},
-        PressCase{
-            "DraggedOutAndBackIn", {200, 300}, 10, 1, {"b out", "b over", "b click"}, "over"}),
+        PressCase{"ReleasedOver", {}, {0, 0}, 1, {"b click"}, "over"},
+        PressCase{"DraggedOutAndReleased", {{200, 0}}, {200, 0}, 0, {"b out"}, "out"},
+        PressCase{"DraggedOutAndBackIn", {{200, 0}, {300, 0}}, {10, 0}, 1,
+                  {"b out", "b over", "b click"}, "over"},
+        // Outside by the button's height, though not by its width.
+        PressCase{"DraggedAboveAndReleased", {{0, -40}}, {0, -40}, 0, {"b out"}, "out"},
+        PressCase{"DraggedBelowAndReleased", {{0, 40}}, {0, 40}, 0, {"b out"}, "out"},
+        PressCase{"DraggedAboveAndBackIn", {{0, -40}}, {0, -10}, 1,
+                  {"b out", "b over", "b click"}, "over"},
+        PressCase{"DraggedBelowAndBackIn", {{0, 40}}, {0, 10}, 1,
+                  {"b out", "b over", "b click"}, "over"}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PushButtonTest, AfterAClickTheButtonIsHoveredAgainSilently) {
@@ -200,6 +212,22 @@
     step();
     EXPECT_EQ(log.last(), "b over");
     dialog->free();
+}
+
+TEST_F(PushButtonTest, TheHoverEndsPastTheTopAndBottomEdges) {
+    // The button is 100 x 40: it reaches 50 sideways, but only 20 up and down.
+    ImageButton* b = makeButton("b");
+    step();
+    for (float side : {-1.0f, 1.0f}) {
+        log.lines.clear();
+        moveTo(0, 10 * side);
+        EXPECT_EQ(b->isMouseOver(), 1);
+        EXPECT_EQ(shown(b), "over");
+        moveTo(0, 40 * side);
+        EXPECT_EQ(b->isMouseOver(), 0);
+        EXPECT_EQ(shown(b), "out");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"b over", "b out"}));
+    }
 }
 
 TEST_F(PushButtonTest, LeavingTheWindowEndsTheHover) {
